The picture list states several of its rules more than once. Painting cells on the key colour is written out both for a single picture and for the saved strip, although the two must agree. The conversion to keyed ARGB32, the index range check, the check for a full list and the reporting of strip load errors are also repeated. A correction to one copy can easily miss another. Please state each of these rules in one place. Results, error texts and the bytes of a saved strip must stay as they are.

The weakness here is repetition, not a wrong result. `imageOnKey` and `saveStrip` each create an RGB32 image, fill it with `kKeyColour` and draw cells on it with a `QPainter`. `fitCell` and `loadStrip` each convert a picture to `Format_ARGB32` and then call `applyKey`. `Add` and `Insert` each compare `Count()` with `Capacity()`, and `loadStrip` has two blocks that guard `error`, write a text with the same prefix and return false.

The painting is the pair that matters most. `imageOnKey` is meant to show a picture the way the strip holds it, and I know that the notebook service takes a picture from `imageOnKey`, looks for it in another list with `IndexOf` and adds it there with `Add`. If someone changes the fill or the drawing in `saveStrip` alone, the two forms drift apart, and nothing in the code would point that out.

A single picture on the key colour is simply a row of one cell, so one function can serve both callers. `rowOnKey` takes a list of cells with the cell width and height, makes an image `cells.size() * width` wide, fills it and draws cell `i` at column `i * width`. `saveStrip` passes `m_images`, and `imageOnKey` passes a list that holds just the requested picture.

Take three 16 × 16 pictures. At present `saveStrip` makes a 48 × 16 image and draws at columns 0, 16 and 32, while `imageOnKey(1)` makes a 16 × 16 image and draws the second picture at (0, 0). With `rowOnKey` the strip again has width 3 × 16 = 48 and the same three columns. For `imageOnKey(1)` the width is 1 × 16 = 16 and the only draw happens at column 0, so both images keep their pixels.

I considered letting `imageOnKey` paint the whole strip and copy one cell out of it. That would also share the code, but the cost of one picture would then grow with the length of the list. The list of one cell costs a small allocation, and because `QImage` is implicitly shared, the pixels are not copied to build it.

An empty list needs care, because `rowOnKey` would then ask for an image of width 0, which is a null image that a painter cannot draw on. `saveStrip` already returns `encodeBmp24(QImage(), m_height)` before it reaches the painting, and I leave that branch alone. `imageOnKey` always passes exactly one cell. The comment on `rowOnKey` says that it needs at least one cell, so that a later caller knows about this.

The painter also has to be finished before the image is handed on. `saveStrip` encloses it in its own block, whereas `imageOnKey` returns `out` while its painter is still alive. I take the form from `saveStrip` for `rowOnKey`, since it does not depend on how the compiler returns the local image.

For the conversion, `keyedArgb` returns the ARGB32 form of a picture with `applyKey` already run on it. This ties the two steps together, which is useful because `applyKey` casts each row to `QRgb` and therefore needs 32-bit pixels. I keep `applyKey` as a separate function that works in place. `fitCell` also has a finished cell of its own to clean up, and sending that through a converting function could force a deep copy for nothing.

`Add` is `Insert` at position `Count()`, since `Insert` allows an index equal to `Count()`. `Add` can therefore call `Insert(Count(), picture)` and return `Count() - 1` on success or -1 otherwise. With three pictures and room for more, both the present and the new `Add` return 3. On a full list, `Insert` returns false before it calls `fitCell`, so the refusal still costs no conversion, and the comment about that moves to `Insert`.

The range check appears in `image`, `imageOnKey`, `Replace` and `Delete`, and `Move` writes it out for both of its indices. I put it in `hasPicture`, a free function that takes the list and the index. A private member would read slightly better, but it would need a declaration in the class, and these helpers are implementation details that other files have no reason to see. `Insert` keeps its own comparison, because it accepts one position more than the others.

`image` does not even need the helper. `QList::value` returns a default-constructed element when the index is out of range, and a default-constructed `QImage` is null, which is what `return {}` gives today. For a list of four pictures, `image(-1)` and `image(4)` both give a null image before and after, and `image(3)` gives the last picture. The tree model and the search results view ask for pictures by a stored index, so the out-of-range case has to keep working.

The error texts must come out the same, since the notebook loading code passes an error string to `loadStrip`. `stripError` adds the prefix `Picture strip: ` to a reason, writes it only if the pointer is not null, and returns false. If `count` is 17 and `Capacity()` returns 16, the present text is `Picture strip: 17 pictures are more than the list takes`. The new code first builds `17 pictures are more than the list takes` and then adds the prefix, which gives the same string. A decoder error goes through unchanged as the reason. The one small difference is that the reason for too many pictures is now built even if the caller passes no error pointer, which only matters on that failing path.

Both failures in `loadStrip` still return before `m_images` is assigned, so a failed load leaves the list as it was. The count still rounds up and is still compared with `Capacity()` in the same way. The strip can become const in that function, because the key has been applied by the time it is stored there.

Existing tests already check that `Replace`, `Delete`, `Insert` and `Move` refuse bad indices. For this change I would want a test to pin down that `imageOnKey(i)` equals the matching columns of the decoded `saveStrip()` output, for the first and the last picture of a list. It should also check that `Add` returns -1 and leaves `Count()` alone on a full list, that `saveStrip` on an empty list still loads back as no pictures, and that the text for too many pictures is exact.

@@ -41,6 +41,40 @@
     }
 }
 
+// The picture as ARGB32 with the key applied; a null picture stays null.
+QImage keyedArgb(const QImage& picture) {
+    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    applyKey(argb);
+    return argb;
+}
+
+// Whether the index names one of the pictures.
+bool hasPicture(const QList<QImage>& images, int index) {
+    return index >= 0 && index < images.size();
+}
+
+// The cells side by side on the key colour, the way the strip holds them. Needs at least one cell.
+QImage rowOnKey(const QList<QImage>& cells, int width, int height) {
+    QImage row(int(cells.size()) * width, height, QImage::Format_RGB32);
+    // Drawn with the default SourceOver mode: transparent cell pixels leave the key colour
+    // showing, which applyKey turns back into transparency, and opaque ones replace it.
+    row.fill(TMyImageList::kKeyColour);
+    {
+        QPainter painter(&row);
+        for (int i = 0; i < cells.size(); ++i)
+            painter.drawImage(i * width, 0, cells.at(i));
+    }
+    return row;
+}
+
+// Writes why a strip was not loaded, if the caller wants to know. Always returns false, so that
+// loadStrip can return the call itself.
+bool stripError(QString* error, const QString& reason) {
+    if (error)
+        *error = QStringLiteral("Picture strip: %1").arg(reason);
+    return false;
+}
+
 } // namespace
 
 // A zero or negative size becomes 1 and 5000 becomes kMaxSize, so Capacity never divides by zero.
@@ -56,21 +90,15 @@
 }
 
 QImage TMyImageList::image(int index) const {
-    if (index < 0 || index >= Count())
+    // QList::value gives a null image for an index out of range.
+    return m_images.value(index);
+}
+
+QImage TMyImageList::imageOnKey(int index) const {
+    if (!hasPicture(m_images, index))
         return {};
-    return m_images.at(index);
-}
-
-QImage TMyImageList::imageOnKey(int index) const {
-    if (index < 0 || index >= Count())
-        return {};
-    QImage out(m_width, m_height, QImage::Format_RGB32);
-    out.fill(kKeyColour);
-    QPainter painter(&out);
-    // Drawn with the default SourceOver mode: transparent cell pixels leave the key colour
-    // showing, and opaque ones replace it.
-    painter.drawImage(0, 0, m_images.at(index));
-    return out;
+    // One picture is a row of one cell.
+    return rowOnKey({m_images.at(index)}, m_width, m_height);
 }
 
 QImage TMyImageList::fitCell(const QImage& picture) const {
@@ -82,8 +110,7 @@
         return cell;
     // The key colour goes before any scaling so that it does not bleed into
     // the neighbouring pixels.
-    QImage src = picture.convertToFormat(QImage::Format_ARGB32);
-    applyKey(src);
+    QImage src = keyedArgb(picture);
     // Only larger pictures are scaled. Smooth scaling creates partly transparent edge pixels,
     // which the applyKey on the finished cell at the end removes. Example: 100 × 50 into 16 × 16
     // gives 16 × 8.
@@ -104,15 +131,12 @@
 }
 
 int TMyImageList::Add(const QImage& picture) {
-    // The capacity check comes before the picture is fitted, so a full list costs no conversion.
-    if (Count() >= Capacity())
-        return -1;
-    m_images.append(fitCell(picture));
-    return Count() - 1;
+    return Insert(Count(), picture) ? Count() - 1 : -1;
 }
 
 bool TMyImageList::Insert(int index, const QImage& picture) {
-    // An index equal to Count() is allowed and appends.
+    // An index equal to Count() is allowed and appends, which is what Add does. The capacity check
+    // comes before the picture is fitted, so a full list costs no conversion.
     if (index < 0 || index > Count() || Count() >= Capacity())
         return false;
     m_images.insert(index, fitCell(picture));
@@ -120,14 +144,14 @@
 }
 
 bool TMyImageList::Replace(int index, const QImage& picture) {
-    if (index < 0 || index >= Count())
+    if (!hasPicture(m_images, index))
         return false;
     m_images[index] = fitCell(picture);
     return true;
 }
 
 bool TMyImageList::Delete(int index) {
-    if (index < 0 || index >= Count())
+    if (!hasPicture(m_images, index))
         return false;
     m_images.removeAt(index);
     return true;
@@ -136,7 +160,7 @@
 bool TMyImageList::Move(int from, int to) {
     // Both indices must name existing pictures. QList::move takes the picture out and puts it in
     // at `to`.
-    if (from < 0 || from >= Count() || to < 0 || to >= Count())
+    if (!hasPicture(m_images, from) || !hasPicture(m_images, to))
         return false;
     m_images.move(from, to);
     return true;
@@ -158,27 +182,20 @@
 
 bool TMyImageList::loadStrip(QByteArrayView bmpFileImage, QString* error) {
     const BmpDecodeResult decoded = decodeBmp(bmpFileImage);
-    if (!decoded.ok) {
-        if (error)
-            *error = QStringLiteral("Picture strip: %1").arg(decoded.error);
-        return false;
-    }
+    if (!decoded.ok)
+        return stripError(error, decoded.error);
     // The new cells are built locally and assigned only at the end, so every failure return leaves
     // the list untouched.
     QList<QImage> cells;
     // A null decoded image, such as the one saveStrip writes for an empty list, yields no cells
     // and still succeeds.
     if (!decoded.image.isNull()) {
-        QImage strip = decoded.image.convertToFormat(QImage::Format_ARGB32);
-        applyKey(strip);
+        const QImage strip = keyedArgb(decoded.image);
         // The count rounds up: a strip 40 pixels wide with 16-pixel cells gives 3 cells, and the
         // last one covers columns 32 to 47.
         const qint64 count = (qint64(decoded.width) + m_width - 1) / m_width;
-        if (count > Capacity()) {
-            if (error)
-                *error = QStringLiteral("Picture strip: %1 pictures are more than the list takes").arg(count);
-            return false;
-        }
+        if (count > Capacity())
+            return stripError(error, QStringLiteral("%1 pictures are more than the list takes").arg(count));
         cells.reserve(count);
         // Parts of a cell outside the strip come out transparent.
         for (int i = 0; i < count; ++i)
@@ -193,16 +210,7 @@
     // carries m_height.
     if (m_images.isEmpty())
         return encodeBmp24(QImage(), m_height);
-    QImage strip(Count() * m_width, m_height, QImage::Format_RGB32);
-    // Filling with the key first turns every transparent cell pixel into fuchsia, which applyKey
-    // in loadStrip turns back into transparency.
-    strip.fill(kKeyColour);
-    {
-        QPainter painter(&strip);
-        for (int i = 0; i < Count(); ++i)
-            painter.drawImage(i * m_width, 0, m_images.at(i));
-    }
-    return encodeBmp24(strip);
+    return encodeBmp24(rowOnKey(m_images, m_width, m_height));
 }
 
 } // namespace vlr
